The main row editor test runs the whole road on one copy of the demo database. A failed assertion in the department part therefore skips the long-text, empty-table and GUEST checks, and leaves the program running and the copy undropped. Those three parts should run on their own copies, and the program should be stopped for the main test and for them even when an assertion ends one early. The test also claims that bad input leaves DEPT as it was, yet compares no rows. Compare DEPT's rows after the refused input and after the append, read the saved remark back in its dialog, and check that STAFF's row count survives GUEST.

`DeptSpectraSensorAndBadInput` starts the program once under the prefix "RE" and calls `stop_program` as its last statement. In between, it passes through the tool drops, the NOTES remark, the empty MEMOS table and the GUEST session. gtest's `ASSERT_` macros return from the function they stand in, so a failed `ASSERT_EQ(before_count, 6)` ends all of that at once. The report then says nothing about the remark, the empty table or GUEST, although none of them needs the six departments.

The same early return has a second cost. Because `stop_program` is reached only at the end of the body, an assertion that returns earlier leaves the interpreter running and the copy of the database in place. With the badge photo test behind the long one, this is already more than untidy. When several tests share the process, the next `start_program` would begin on top of a live program, so I have to solve the cleanup together with the split.

The third weakness lies in what the DEPT part compares. It reads `DISPLAY * FROM DEPT` into `dept_before` and checks only the row count there. The bad-input part ends with the duplicate key: it checks the error text and presses First, expecting "10". That shows that the editor still moves, but it does not show that the table is as it was.

For the cleanup I want an object whose destructor calls `stop_program`, because destructors run on the early return of an `ASSERT_` as well as at the normal end. `RunningProgram` starts the program in its constructor and records in `started` whether that went through without a fatal failure. When the start fails, the test returns and the destructor does nothing, which matches what the present lines do after a failed start. Copying is deleted, so the program cannot be stopped twice.

A gtest fixture with `TearDown` would also work. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture called `RowEditorRoad` would force a conversion on anything else in the suite. The scope object needs no such change and leaves the prefix at the top of each test. I keep the name `DeptSpectraSensorAndBadInput` as well, because a script may select tests by name.

I split only where the parts are independent. NOTES, MEMOS and GUEST each get a test with its own prefix: "RN", "RM" and "RG". The loop over the tools stays in the first test. Some of those tools are probably dropped on empty canvas, and where that is may depend on how the earlier parts scrolled it, so moving the loop could change what is under the pointer. That would need checking on a display first, and the loop gains little from a separate copy.

MEMOS does have one hidden dependency on NOTES. Its `CREATE MEMOS[10]` uses the item REMARK, which only the NOTES part creates. On a copy of its own that statement would name an unknown item. Both tests therefore go through `create_scratch_table`, which creates the item, then the table, runs the optional filling statement and rereads the dictionary. The order of the statements for NOTES remains the present one, with the `SELECT ... TO NOTES` before the reread.

To compare rows I could type `DISPLAY * FROM DEPT` again after the bad input. I prefer to read through the editor, because it is already open and is the thing under test, and because the text from the table view also carries its layout. `form_rows` presses First, waits for the given key, then presses Next for each further row and collects the field texts. After each Next it waits until the key differs from the previous one, which is sound for tables whose first field is a unique key. The loop is bounded by the row count, so a broken Next gives failures and not an endless wait.

The first walk takes place right after the editor opens on department 10. It leaves the form on the last row, so I press First again before the existing `press(2, 0, "20")`, which expects to start from "10". After the refused input the walk begins with First, which also replaces the typed "20" and "Twin" by stored values. The existing press to "10" follows it, so the part that finds rows by CITY starts from the same row as today.

Take the duplicate append as an example, with "20" typed in the key field and "Twin" in the name. Under the present lines the checks at that point are the text of message 48 and "10" after First. If the refused append had nevertheless overwritten the name of department 20 with "Twin", both checks would still pass there. Under the new lines the row with key "20" would hold "Twin" where `dept_rows` holds the old name, and `EXPECT_EQ` would print both sets of rows.

The accepted changes deserve the same precision. After the append, the expected rows are `dept_rows` with the fourth field of key "40" set to "700000.50", followed by "70", "Service", "Oslo", "12345.00". The new row belongs last because the test already expects Previous from it to show "60". Seven rows are read, the number that the table has just been seen to reach. An Update that touched a neighbouring department would show up here, whereas looking for "700000.50" somewhere in a listing would accept it.

For the remark, the present test reads "a remark longer than a field shows" back through a `DISPLAY` statement. That proves the value is stored, but not that the dialog can show it again. I open NOTES once more, click the same field and compare the dialog's text with the full string. Then I leave with Cancel, so this second visit asks for no change.

For GUEST I take STAFF's row count as the owner before the switch and compare it after the return to BRASK. GUEST sees only part of the table, so a count taken during that session would be the wrong reference. The comparison sits inside the block that runs only when the GUEST start succeeded, next to the `restart_as` that brings the owner back. `stop_program` needs that owner, and the scope object runs after the block, so the order is right.

What remains is the cost and the failure path. Three more starts make the run longer, which I accept for results that can be read separately. When an assertion fires while a dialog is open, `stop_program` now runs with that dialog still shown. I expect it to cope, but this still has to be checked by forcing a failure. On a passing run each test closes its dialogs first, as the present code does.

@@ -165,19 +165,77 @@
 
 // ---- the road ------------------------------------------------------------------------------------
 
+// The program running on a copy of its own for the length of a test: it is
+// stopped and the copy dropped however the test ends, so that an assertion
+// that ends one test early leaves nothing behind for the next.
+struct RunningProgram {
+    bool started = false;
+
+    explicit RunningProgram(const char *prefix)
+    {
+        start_program(prefix);
+        started = !testing::Test::HasFatalFailure();
+    }
+    ~RunningProgram()
+    {
+        if (started)
+            stop_program();
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+};
+
+using FormRows = std::vector<std::vector<std::string>>;
+
+// The first `rows` rows of the open editor's table as the form shows them,
+// `fields` fields of each: from First (whose key is `first`) on with Next.
+// Field 0 must be a unique key.  The form is left on the last row read.
+FormRows form_rows(const std::string &first, int rows, int fields)
+{
+    FormRows read;
+    press(0, 0, first);
+    for (int r = 0; r < rows; r++) {
+        if (r > 0) {
+            const std::string key = value(0);
+            press(2);
+            EXPECT_TRUE(vxdl::pump_until([&] { return value(0) != key; })) << "Next after " << key;
+        }
+        std::vector<std::string> row;
+        for (int n = 0; n < fields; n++)
+            row.push_back(value(n));
+        read.push_back(row);
+    }
+    return read;
+}
+
+// A scratch table of a key and a STRING(80) that may be null, filled by the
+// statement `fill` (none: left empty), and shown on the canvas.
+void create_scratch_table(const std::string &name, const std::string &fill = "")
+{
+    typed_statement("CREATE ITEM REMARK AS STRING(80)");
+    typed_statement("CREATE " + name + "[10] AS SPECNO PRIMARY,REMARK NULL");
+    if (!fill.empty())
+        typed_statement(fill);
+    mnqview_mn_reread_dictionary(nullptr);
+    vxdl::pump_idle();
+}
+
 TEST(RowEditorRoad, DeptSpectraSensorAndBadInput)
 {
-    start_program("RE");
-    if (testing::Test::HasFatalFailure())
+    RunningProgram program("RE");
+    if (!program.started)
         return;
     int before_count = 0;
-    const std::string dept_before = shown_rows("DISPLAY * FROM DEPT", &before_count);
+    shown_rows("DISPLAY * FROM DEPT", &before_count);
     ASSERT_EQ(before_count, 6);
 
-    // ---- DEPT: the first row, then Next, Previous, Last.
+    // ---- DEPT: the first row, all rows as they were, then Next, Previous,
+    // Last.
     open_editor("DEPT");
     EXPECT_EQ(value(0), "10");
     EXPECT_EQ(value(1), "Sales");
+    const FormRows dept_rows = form_rows("10", before_count, 4);
+    press(0, 0, "10");
     press(2, 0, "20");
     press(3, 0, "10");
     press(1, 0, "60");
@@ -202,6 +260,7 @@
     retype(field(0), "20");
     const std::vector<std::string> said = answered_errors([] { vxdl::click(button(5)); vxdl::pump_idle(); });
     EXPECT_EQ(said, std::vector<std::string>{object_message(48)});
+    EXPECT_EQ(form_rows("10", before_count, 4), dept_rows) << "refused input changed the table";
     press(0, 0, "10");
 
     // ---- Find with a CITY condition built in the condition editor.
@@ -238,6 +297,13 @@
     EXPECT_TRUE(vxdl::pump_until([] { return value(0) == "70" && value(1) == "Service"; }))
         << value(0) << " " << value(1);
     press(3, 0, "60");
+    // Department 40's BUDGET and the new last row are the only differences.
+    FormRows wanted = dept_rows;
+    for (std::vector<std::string> &row : wanted)
+        if (row[0] == "40")
+            row[3] = "700000.50";
+    wanted.push_back({"70", "Service", "Oslo", "12345.00"});
+    EXPECT_EQ(form_rows("10", 7, 4), wanted);
     press(0, 0, "10");
     std::vector<std::string> asked;
     const std::vector<std::string> errors = answered_errors(
@@ -345,13 +411,15 @@
         EXPECT_TRUE(opened) << tool.name;
         EXPECT_EQ(said, "") << tool.name;
     }
-
-    // ---- a STRING(80) of a scratch table in the multi-line text dialog.
-    typed_statement("CREATE ITEM REMARK AS STRING(80)");
-    typed_statement("CREATE NOTES[10] AS SPECNO PRIMARY,REMARK NULL");
-    typed_statement("SELECT 1 AS SPECNO,'first' AS REMARK FROMVAR TO NOTES");
-    mnqview_mn_reread_dictionary(nullptr);
-    vxdl::pump_idle();
+}
+
+// A STRING(80) of a scratch table in the multi-line text dialog.
+TEST(RowEditorRoad, LongTextInTheTextDialog)
+{
+    RunningProgram program("RN");
+    if (!program.started)
+        return;
+    create_scratch_table("NOTES", "SELECT 1 AS SPECNO,'first' AS REMARK FROMVAR TO NOTES");
     open_editor("NOTES");
     click_field(1);
     ASSERT_TRUE(vxdl::pump_until([] { return shown(MTEXT); }));
@@ -364,11 +432,24 @@
     close_editor();
     EXPECT_TRUE(contains(shown_rows("DISPLAY REMARK FROM NOTES"), "a remark longer than a field shows"));
 
-    // ---- an empty table: the form is blank and the moves grey until a row
-    // is appended; then it shows the row written and the moves wake.
-    typed_statement("CREATE MEMOS[10] AS SPECNO PRIMARY,REMARK NULL");
-    mnqview_mn_reread_dictionary(nullptr);
-    vxdl::pump_idle();
+    // Opened again, the dialog shows the whole text as it was stored.
+    open_editor("NOTES");
+    click_field(1);
+    ASSERT_TRUE(vxdl::pump_until([] { return shown(MTEXT); }));
+    EXPECT_EQ(vxdl::text(named(MTEXT, "mtextT")), "a remark longer than a field shows");
+    click_box(MTEXT, XmDIALOG_CANCEL_BUTTON);
+    ASSERT_TRUE(vxdl::pump_until([] { return !shown(MTEXT); }));
+    close_editor();
+}
+
+// An empty table: the form is blank and the moves grey until a row is
+// appended; then it shows the row written and the moves wake.
+TEST(RowEditorRoad, EmptyTableWakesWithItsFirstRow)
+{
+    RunningProgram program("RM");
+    if (!program.started)
+        return;
+    create_scratch_table("MEMOS");
     open_editor("MEMOS");
     EXPECT_EQ(value(0), "");
     for (int b : {0, 1, 2, 3, 4})
@@ -392,8 +473,17 @@
     int memos = 0;
     shown_rows("DISPLAY SPECNO FROM MEMOS", &memos);
     EXPECT_EQ(memos, 2);
-
-    // ---- GUEST sees only department 10's staff and may change nothing.
+}
+
+// GUEST sees only department 10's staff and may change nothing: the owner
+// finds as many rows afterwards as before.
+TEST(RowEditorRoad, GuestSeesItsRowsAndChangesNone)
+{
+    RunningProgram program("RG");
+    if (!program.started)
+        return;
+    const int staff = table_rows("STAFF");
+    ASSERT_GT(staff, 0);
     restart_as("GUEST", "GUEST");
     if (!testing::Test::HasFatalFailure()) {
         open_editor("STAFF");
@@ -406,9 +496,9 @@
         press(1);
         EXPECT_EQ(value(2), "10");
         close_editor();
-        restart_as("BRASK", nullptr);
-    }
-    stop_program();
+        restart_as("BRASK", nullptr);  // the owner, whom stop_program needs
+        EXPECT_EQ(table_rows("STAFF"), staff);
+    }
 }
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
